The updater schedule tests run the real switching script for one failure only: a systemd timer that never becomes active. The fake crontab can also drop writes and the fake systemctl can keep the timer running after a stop, but no test uses either. Cover those failures in both directions with the real script: settings, distress codes, warnings, and root's crontab or the timer. Also cover a successful switch back to cron, and check that the agent's next start leaves a failed or finished switch alone. Otherwise the script and its outcome handling could drift apart unnoticed.

The schedule has two mechanisms, a systemd timer and a line in root's crontab, and the agent moves between them by running a script. The header of the module states the contract: SystemdTimersFlagOn remembers the mechanism last put in place, SystemdTimersForceOff means a switch to systemd failed, SystemdTimersForceOn means a switch to cron failed, and a failed switch reverts once. The interesting behaviour is therefore in the failures, and that is where the tests with the real script are thin.

FailedSystemdSwitchRevertsToCronWithTheRealScript is the one failure test that lets the real script meet a fault. It sets timer-never-active, so the fake systemctl accepts the start but never creates timer-active. The test then expects the cron line, FlagOn "false", ForceOff "true" and one SYSTEMD_SCRIPT_FAILED. It does not look at SystemdTimersForceOn, and it stops before the agent's next start, which is the moment when ForceOff matters.

The fakes can do more than that. The fake crontab checks for crontab-readonly when it is called with "-": if that file exists, it sends the new table to /dev/null, so the caller sees success and the stored table stays as it was. The fake systemctl checks for timer-stuck on a stop and leaves timer-active in place. Both are quiet failures, which a script finds only if it reads the state back. No test creates either file, so those branches are dead weight today.

A scripted exit code cannot replace this. If the script is faked and told to exit with some code, that shows how the agent treats the code, but not that the real script produces it under the matching fault. If the script stopped reading the crontab back after a write, such tests would stay green while a machine ended up with no schedule. I want the real script, the fake tools and the settings joined in one run per fault.

The first new case is a cron switch whose line does not arrive. I start with a crontab of "# keep\n", create crontab-readonly and call deployPatcherTimer(false, true, false). The write is dropped, so the table is still "# keep\n", and the script should report that cron is not enabled. The agent then reverts to systemd, which needs the unit files deployed and the timer started. The expected settings are FlagOn "true", ForceOff "unset" and ForceOn "true", with a single SYSTEMD_SCRIPT_FAILED because the revert itself succeeds.

I give that case a non-empty table on purpose. With no crontab file the fake answers -l with an error, and the test would then also depend on how the script treats a missing table. With "# keep\n" the listing succeeds in both the cron attempt and the systemd revert, so the dropped write is the only fault. The same line also shows that a foreign entry survives a failed switch.

The second case is the systemd direction with a line that will not go away. The crontab holds cronLine(), crontab-readonly exists, and the call is deployPatcherTimer(true, true, false). The old line stays, so cron still runs the updater and there is nothing to revert to. The expected settings are "false", "true" and "unset", and the warning says that no revert action is taken. I do not assert the timer's state there, because it depends on whether the script starts the timer before or after it checks the crontab.

The third case needs a running timer first. I switch to systemd normally, assert that timer-active exists, create timer-stuck and then ask for cron. The stop has no effect, so the timer is still active, and the settings should become "true", "unset" and "true" with the matching warning. Running the real switch first is better than writing timer-active by hand, since the units are then in place as they would be on a machine. For the same reason I leave the crontab's content open in this case.

The successful way back also belongs here. The systemd deployment test ends once the units are in place and the log holds the enable and start calls. Continuing from that state, a forced cron run should stop the timer and put the line back above the kept entry, which gives cronLine() + "# keep\n" and FlagOn "false". Without this, the stuck-timer case would have no counterpart showing that an ordinary stop really clears timer-active.

Next comes the following start. After a failure the force settings exist so that the agent leaves the schedule alone, and reconcileUpdaterTimer is the function that has to respect them. After each failed switch I call it with the same server flag that led to the failure: true after a failed systemd switch, false after a failed cron switch. The crontab and the systemctl log must read the same before and after. The log is a sensitive witness, because the fake appends each call to it, even a plain status query.

One last test starts from reconcileUpdaterTimer itself, with a saved login and the server flag on. With "# keep\n" followed by the cron line in the table, the first start should leave "# keep\n", an active timer and FlagOn "true", with both force settings "unset" and no distress signal. A second start with the same flag should then touch nothing. That proves the remembered mechanism and the deployed files agree after a real run, not only after files have been prepared by hand.

Three small helpers in the fixture keep this readable. timerActive looks for the state file through modeOf. expectFlags compares the three settings together, so a test cannot forget one of them, and the existing failure test gains its ForceOn check that way without losing the two it has. expectNextStartChangesNothing reads both state files, runs the start and compares. I keep separate tests instead of one table, because each fault needs its own preparation and its own facts to check.

The fakes themselves behave as before. I only put short comments inside the shell text, next to the case branches they explain; Bash accepts a comment between the clauses of a case as well as in front of it. They say which state file causes which silent failure, so that the next person can see how to provoke one without working through the conditions.

The main assumption is that the script verifies by reading back: the crontab through -l and the timer through status. The existing timer-never-active test already depends on the second, since the fake start gives no error. For the crontab it is very probably the same, and the dropped write only makes sense as a fault if it is, but I still have to confirm it against the script. No production code has to change for any of this.

@@ -33,6 +33,7 @@
 f="$FAKE_STATE/crontab"
 case "$1" in
   -l) if [ -f "$f" ]; then cat "$f"; else echo "no crontab for root" >&2; exit 1; fi ;;
+  # crontab-readonly: the new table is accepted and dropped, without an error.
   -) if [ -f "$FAKE_STATE/crontab-readonly" ]; then cat >/dev/null; else cat > "$f"; fi ;;
   *) exit 2 ;;
 esac
@@ -41,6 +42,9 @@
 const char* kFakeSystemctl = R"SH(#!/bin/bash
 echo "$*" >> "$FAKE_STATE/systemctl.log"
 a="$FAKE_STATE/timer-active"
+# Two silent failures, which only "status" gives away:
+# timer-never-active: a start leaves the timer inactive;
+# timer-stuck: a stop leaves it running.
 case "$1 $2" in
   "start corvanta-patcher.timer") [ -f "$FAKE_STATE/timer-never-active" ] || touch "$a" ;;
   "stop corvanta-patcher.timer") [ -f "$FAKE_STATE/timer-stuck" ] || rm -f "$a" ;;
@@ -102,6 +106,27 @@
     std::string root(const std::string& path) const { return env_->dir.file("root") + path; }
     std::string patcher() const { return root("/opt/CorvantaAgent/programfiles/corvanta-dadezozo-patcher"); }
     std::string cronLine() const { return "*/5 * * * * " + patcher() + " > /dev/null  2>&1\n"; }
+    // Whether the fake systemctl holds the timer as running.
+    bool timerActive() const { return modeOf(env_->dir.file("state/timer-active")) != -1; }
+
+    // What the switches so far left in the agent settings.
+    void expectFlags(const char* flagOn, const char* forceOff, const char* forceOn) const
+    {
+        EXPECT_EQ(flag("SystemdTimersFlagOn"), flagOn);
+        EXPECT_EQ(flag("SystemdTimersForceOff"), forceOff);
+        EXPECT_EQ(flag("SystemdTimersForceOn"), forceOn);
+    }
+
+    // The agent starts again with the given server flag: root's crontab stays
+    // as it is and systemctl is not called at all.
+    void expectNextStartChangesNothing(bool serverFlag) const
+    {
+        const std::string crontabBefore = state("crontab");
+        const std::string systemctlBefore = state("systemctl.log");
+        Corvanta::Daemon::reconcileUpdaterTimer(true, serverFlag, deployPatcherTimer);
+        EXPECT_EQ(state("crontab"), crontabBefore);
+        EXPECT_EQ(state("systemctl.log"), systemctlBefore);
+    }
 
     std::unique_ptr<LogCapture> log_;
     std::unique_ptr<AgentTestEnvironment> env_;
@@ -229,6 +254,13 @@
     }
     EXPECT_NE(state("systemctl.log").find("enable corvanta-patcher.timer\nstart corvanta-patcher.timer\n"),
               std::string::npos);
+    EXPECT_TRUE(timerActive());
+
+    // And back: the timer stops, and the line returns above what was kept.
+    deployPatcherTimer(false, true, false);
+    EXPECT_EQ(state("crontab"), cronLine() + "# keep\n");
+    EXPECT_FALSE(timerActive());
+    expectFlags("false", "unset", "unset");
 }
 
 TEST_F(PatcherTimerDeploy, FailedSystemdSwitchRevertsToCronWithTheRealScript)
@@ -237,9 +269,57 @@
     setState("timer-never-active");
     deployPatcherTimer(true, true, false);
     EXPECT_EQ(state("crontab"), cronLine());
-    EXPECT_EQ(flag("SystemdTimersFlagOn"), "false");
-    EXPECT_EQ(flag("SystemdTimersForceOff"), "true");
+    EXPECT_FALSE(timerActive());
+    expectFlags("false", "true", "unset");
     EXPECT_EQ(distress->codes(), std::vector<std::string>{"SYSTEMD_SCRIPT_FAILED"});
+    expectNextStartChangesNothing(true);
+}
+
+TEST_F(PatcherTimerDeploy, FailedCronSwitchRevertsToSystemdWithTheRealScript)
+{
+    LogCapture log;
+    Corvanta::Test::ScopedDistress distress;
+    setState("crontab", "# keep\n");
+    setState("crontab-readonly");
+    deployPatcherTimer(false, true, false);
+    EXPECT_EQ(state("crontab"), "# keep\n");
+    // The revert brings the units along and starts the timer.
+    for (const char* unit : {"corvanta-patcher.service", "corvanta-patcher.timer"})
+        EXPECT_EQ(modeOf(root(std::string("/lib/systemd/system/") + unit)), 0755) << unit;
+    EXPECT_TRUE(timerActive());
+    expectFlags("true", "unset", "true");
+    EXPECT_EQ(distress->codes(), std::vector<std::string>{"SYSTEMD_SCRIPT_FAILED"});
+    EXPECT_TRUE(log.contains("Cron timers were not enabled correctly, reverting to systemd...")) << log.text();
+    expectNextStartChangesNothing(false);
+}
+
+TEST_F(PatcherTimerDeploy, CronLineThatCannotBeRemovedKeepsCronWithTheRealScript)
+{
+    LogCapture log;
+    Corvanta::Test::ScopedDistress distress;
+    setState("crontab", cronLine());
+    setState("crontab-readonly");
+    deployPatcherTimer(true, true, false);
+    EXPECT_EQ(state("crontab"), cronLine());
+    expectFlags("false", "true", "unset");
+    EXPECT_EQ(distress->codes(), std::vector<std::string>{"SYSTEMD_SCRIPT_FAILED"});
+    EXPECT_TRUE(log.contains("Cron timers were not disabled, no revert action taken.")) << log.text();
+    expectNextStartChangesNothing(true);
+}
+
+TEST_F(PatcherTimerDeploy, TimerThatCannotBeStoppedKeepsSystemdWithTheRealScript)
+{
+    deployPatcherTimer(true, true, false);
+    ASSERT_TRUE(timerActive());
+    setState("timer-stuck");
+    LogCapture log;
+    Corvanta::Test::ScopedDistress distress;
+    deployPatcherTimer(false, true, false);
+    EXPECT_TRUE(timerActive());
+    expectFlags("true", "unset", "true");
+    EXPECT_EQ(distress->codes(), std::vector<std::string>{"SYSTEMD_SCRIPT_FAILED"});
+    EXPECT_TRUE(log.contains("Systemd timers were not disabled, no revert action taken.")) << log.text();
+    expectNextStartChangesNothing(false);
 }
 
 TEST_F(PatcherTimerDeploy, ExitCodeHandling)
@@ -400,4 +480,17 @@
     EXPECT_TRUE(log.contains("Required systemd files are missing or corrupted."));
 }
 
+TEST_F(PatcherTimerDeploy, StartupSwitchesOnceWithTheRealScript)
+{
+    Corvanta::Test::ScopedDistress distress;
+    setState("crontab", "# keep\n" + cronLine());
+    Corvanta::Daemon::reconcileUpdaterTimer(true, true, deployPatcherTimer);
+    EXPECT_EQ(state("crontab"), "# keep\n");
+    EXPECT_TRUE(timerActive());
+    expectFlags("true", "unset", "unset");
+    // The second start finds the wanted mechanism in place.
+    expectNextStartChangesNothing(true);
+    EXPECT_TRUE(distress->captures().empty());
+}
+
 } // namespace
